The dataref list is meant to follow the format of X-Plane's own list, but some unusual conditions break it. The weekday and month in the header line follow the process locale, so the same moment can give different text. When no local time is available, the header ends in a dangling blank. Dataref names containing control characters such as a vertical tab or form feed are listed, although some readers end a line there. The header date should always use the English abbreviations, or be absent along with its blank, and datarefs with such names should be left out and not counted.

The list is a text format that other programs parse: a header line, then one tab-separated line per dataref. Two parts of it take input that this code does not control. The date goes through strftime, and the names come from whoever published the dataref. Both are fine in the usual case, and both have conditions in which the text no longer has the promised shape.

The date is the less obvious one. HeaderLine formats it with "%a %b %d %H:%M:%S %Y", and %a and %b take their names from the current C locale. A plug-in lives in a process that it shares with the simulator and other plug-ins, so a setlocale call elsewhere can probably change what this function prints. The comment above HeaderLine promises "Mon Mar 04 12:00:00 2024", which holds only while the locale uses English names. In a German locale the same moment would probably start with "Mo Mär 04", and the encoding of the umlaut would depend on that locale too.

The second header problem is the failure path. The date buffer starts empty and stays empty if localtime returns null, but the return statement appends " " before it regardless. With build 120100 the present result is "2 120100 " followed by the line feed, so a reader that splits on single blanks gets an empty third field. There is also a case that the present code does not notice: std::time returns -1 when the clock is unavailable, and localtime then usually turns this into a moment at the end of 1969. A made-up date is worse than none, so I treat -1 the same way as a failed localtime.

For the names, HasBlank rejects exactly four characters: blank, tab, carriage return and line feed. Its comment gives the reason, which is that a tab or line feed would break the format. A vertical tab, a form feed and the separators from 0x1c to 0x1e pass, yet some readers treat them as line ends; Python's str.splitlines is one. A name such as "my/plugin\fvalue" is therefore written as one line here and read as two there, and the first of the two has no type or writable field.

For the date, the tempting fix is to call setlocale around strftime and restore the old locale afterwards. I reject that because the locale is process-wide, so it would briefly change the behaviour of every other thread. std::asctime does use fixed English names, but it pads the day with a blank, giving "Mar  4" where the format here has "Mar 04", and it appends its own line feed. Two small constant tables and a helper for two-digit numbers give exactly the present text without either drawback.

The tables are indexed by tm_wday, which counts from Sunday as 0, and tm_mon, which counts from January as 0, so their order matters. The day, hour, minute and second get a leading zero below 10, as %d, %H, %M and %S do, and the year is tm_year plus 1900. For Monday 4 March 2024 at noon, DateText returns " Mon Mar 04 12:00:00 2024", and the header for build 120100 is "2 120100 Mon Mar 04 12:00:00 2024". That is what strftime gives today in the C locale, so the normal output is unchanged.

I let DateText return the blank in front of the date as part of its result. HeaderLine can then join the pieces without asking whether there is a date, and an empty result leaves "2 120100" directly followed by the line feed. The format number and build number keep their places, and the 0 for a missing build dataref stays as it is.

For the names I test for a range instead of extending the list of characters. Every byte up to 0x20 is either a control character or the blank, and 0x7f is the remaining ASCII control character. The comparison has to be made on unsigned char: where plain char is signed, a byte such as 0xc3 is negative and would count as below 0x20, so a name with UTF-8 letters would suddenly vanish from the list. With the cast, bytes from 0x80 up pass as they do now.

I considered replacing the control characters with something printable instead of leaving the dataref out. However, a reader would then look up a name that does not exist, and names with blanks are already skipped for the same reason. The skip happens before ++listed, so the count keeps matching the lines that are written. Since the function now checks for more than blanks, I rename it to HasBlankOrControl; it has internal linkage, so the new name affects only its call in this file.

Callers keep the same function and the same meaning of its return value; live_dataref_list.cpp only branches on a false result before using text and count. The public declaration's comment says that names with blanks are left out, which stays true, although it does not mention the other control characters. The only difference that a caller can notice in ordinary use is that a dataref with such a name is missing from both the text and the count.

A test should publish one name with a form feed, one with 0x7f and one with a UTF-8 letter, then check that only the last is listed and that count agrees. Another should set a non-English locale where the machine has one, and check that the header's weekday and month are among the English abbreviations. The missing local time is hard to provoke without replacing the clock functions, so I would rely on reading DateText for that path.

@@ -2,7 +2,8 @@
  * Builds the dataref list text by finding the listing calls by symbol name at run time.
  * LiveDatarefList fetches handles a page at a time, skips bad or oddly named ones, and formats
  * each with TypeText under the line from HeaderLine. The result is handed back as text; nothing is
- * written here.
+ * written here. The text does not depend on the locale of the process, which the simulator and
+ * other plug-ins share.
  */
 #include "simdata/dataref_list.h"
 
@@ -17,9 +18,20 @@
 
 constexpr int kPage = 1024;  // handles fetched at a time
 
+// The header's names of days and months, indexed by tm_wday and tm_mon. strftime would take them
+// from the current locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 using CountDataRefs = int (*)();
 using GetDataRefsByIndex = void (*)(int, int, XPLMDataRef*);
 using GetDataRefInfo = void (*)(XPLMDataRef, XPLMDataRefInfo_t*);
+
+// 4 gives "04", 12 gives "12".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 std::string Array(const char* kind, int size) {
     // A size below 1 is shown as 1, so an array that reports 0 elements prints "int[1]".
@@ -39,24 +51,36 @@
     return text.empty() ? "unknown" : text;
 }
 
-// A tab or line feed in a name would break the tab-separated, one-per-line format; blanks are
-// rejected alike.
-bool HasBlank(const char* name) {
-    for (const char* c = name; *c; ++c)
-        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') return true;
+// A tab or line feed in a name would break the tab-separated, one-per-line format. Blanks are
+// rejected alike, and so are the other control characters, since some readers also end a line at
+// a vertical tab, a form feed or a separator such as 0x1c.
+bool HasBlankOrControl(const char* name) {
+    for (const char* c = name; *c; ++c) {
+        // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
     return false;
 }
 
+// " Mon Mar 04 12:00:00 2024": the local time with the blank that sets it off from the build
+// number. Empty, without the blank, when the clock or localtime fails.
+std::string DateText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    return std::string(" ") + kWeekdays[local->tm_wday] + " " + kMonths[local->tm_mon] + " " +
+           TwoDigits(local->tm_mday) + " " + TwoDigits(local->tm_hour) + ":" +
+           TwoDigits(local->tm_min) + ":" + TwoDigits(local->tm_sec) + " " +
+           std::to_string(local->tm_year + 1900);
+}
+
 // "2 120100 Mon Mar 04 12:00:00 2024": the format of X-Plane 12's list, the simulator's build
-// (0 where it does not tell) and the time of writing.
+// (0 where it does not tell) and the time of writing. Just "2 120100" when there is no date.
 std::string HeaderLine() {
     XPLMDataRef build = XPLMFindDataRef("sim/version/xplane_internal_version");
-    // Stays empty, leaving the header without a date, when localtime fails.
-    char date[64] = "";
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", local);
-    return "2 " + std::to_string(build ? XPLMGetDatai(build) : 0) + " " + date + "\n";
+    return "2 " + std::to_string(build ? XPLMGetDatai(build) : 0) + DateText() + "\n";
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
             // layout to fill.
             info.structSize = sizeof info;
             refInfo(ref, &info);
-            if (!info.name || !*info.name || HasBlank(info.name)) continue;
+            if (!info.name || !*info.name || HasBlankOrControl(info.name)) continue;
             list += std::string(info.name) + "\t" + TypeText(ref, info.type) + "\t" +
                     (info.writable ? "y" : "n") + "\n";
             ++listed;
